The tests of the low-level file handles cover pipes and a linked endless device, but they do not say what happens to a folder, which has to fail with its own error rather than as a missing file. They also do not show that a link is judged by what it points to. Pin down both, including that a regular file reached through a link still opens and reads, so that a regression shows at the handle level.

The handle test loops over `kFifo`, `kFifoWithWriter` and `kZeros`, and its name says that these are refused as not found. `kFolder` is already defined beside them, but this loop leaves it out, and rightly so: `lopen` is documented to fail with `EISDIR` for a folder and with `ENOENT` for a pipe, a device or a socket. The distinction between the two errors therefore has no check at the handle level. If `lopen` began to report a folder as `ENOENT`, this test would still pass.

The second gap concerns links. `kZeros` makes a symbolic link to `/dev/zero`, so the loop does include one link, but that row cannot tell why the name is refused. An `lopen` that rejected every symbolic link as `ENOENT` would satisfy it just as well as one that follows the link and finds a device. Two further cases separate these explanations: a link to a folder, which must give `EISDIR`, and a link to a regular file, which must open.

I add two kinds in the form of the existing ones. `kLinkToFifo` makes a pipe at the given name plus `.pipe` and links to it, and `kLinkToFolder` does the same with a folder. Both return -1 when everything was made and -2 on failure, like their neighbours, so the `ASSERT_NE` against -2 works unchanged. `kLinkToFifo` joins the existing loop. The folders get a test of their own, because the name of the existing test promises "not found" and an expected errno for each row would blur that. I do not extend the `notafile` table: its rows are about the boxes that the user sees, while this concerns the handle contract beneath them.

With a path ending in `a_folder`, nothing in the present loop calls `lopen`. The new test expects -1 from `lopen` and `EISDIR` from `lasterror()`, and it expects the same for `a_link_to_a_folder`. For a link to a file that holds `0123456789`, the new test expects a handle above 0, a count of 10 from `lread`, those same ten bytes, and 0 from `lclose`. An `lopen` that refused links outright would pass the `kZeros` row and fail here.

The link to a pipe has no writer, so an open that waited for one would block. The new tests use the `Reads` fixture, as the present one does, and that fixture is there to end a blocked read with an alarm instead of letting it hang. The new folder kinds leave no descriptor open, so their test has nothing to close. The regular-file test asserts the handle before it reads, so a refused open stops there instead of causing misleading failures in the later checks. I leave sockets out, because binding one depends on a short path, and the temporary folder's path may be long.

@@ -86,6 +86,17 @@
 const Kind kZeros{"a_link_to_an_endless_device",
                   [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0 ? -1 : -2; }};
 const Kind kFolder{"a_folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0 ? -1 : -2; }};
+// A pipe and a folder behind a symbolic link; what is linked to lies beside the link.
+const Kind kLinkToFifo{"a_link_to_a_pipe", [](const std::string& p) {
+                         const std::string pipe = p + ".pipe";
+                         if (::mkfifo(pipe.c_str(), 0600) != 0) return -2;
+                         return ::symlink(pipe.c_str(), p.c_str()) == 0 ? -1 : -2;
+                       }};
+const Kind kLinkToFolder{"a_link_to_a_folder", [](const std::string& p) {
+                           const std::string dir = p + ".dir";
+                           if (::mkdir(dir.c_str(), 0700) != 0) return -2;
+                           return ::symlink(dir.c_str(), p.c_str()) == 0 ? -1 : -2;
+                         }};
 
 enum class Use { Open, SearchReopen, History };
 
@@ -172,10 +183,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NotARegularFile, ::testing::Range<size_t>(0, notafile().size()), rowname);
 
+// A link is judged by what it names: a regular file behind one opens and reads.
+TEST_F(Reads, lowLevelHandlesOpenARegularFileThroughALink) {
+  const std::string folder = tempfolder();
+  const std::string data = folder + "/line.dat";
+  const std::string link = folder + "/a_link";
+  std::ofstream(data, std::ios::binary) << "0123456789";
+  ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
+  const int32_t handle = lopen(link, kOpenReadShared);
+  ASSERT_GT(handle, 0);
+  std::string bytes(10, '\0');
+  EXPECT_EQ(lread(handle, bytes.data(), 10), 10);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(lclose(handle), 0);
+}
+
+// A folder has an error of its own, which tells it from a missing file.
+TEST_F(Reads, lowLevelHandlesRefuseAFolderAsAFolder) {
+  const std::string folder = tempfolder();
+  for (const Kind& k : {kFolder, kLinkToFolder}) {
+    const std::string path = folder + "/" + k.name;
+    ASSERT_NE(k.make(path), -2) << k.name;
+    EXPECT_EQ(lopen(path, kOpenReadShared), -1) << k.name;
+    EXPECT_EQ(lasterror(), EISDIR) << k.name;
+  }
+}
+
 // The handles open regular files only, and never wait for a pipe's writer.
 TEST_F(Reads, lowLevelHandlesRefuseWhatIsNotARegularFileAsNotFound) {
   const std::string folder = tempfolder();
-  for (const Kind& k : {kFifo, kFifoWithWriter, kZeros}) {
+  for (const Kind& k : {kFifo, kFifoWithWriter, kLinkToFifo, kZeros}) {
     const std::string path = folder + "/" + k.name;
     const int writer = k.make(path);
     ASSERT_NE(writer, -2);
